The tests for object picking, mesh screen rectangles and texture hits centre their visible objects at one distance from the camera, where one unit covers exactly one pixel. Wrong perspective scaling of a screen position or size could therefore go unnoticed there.

Extend these tests so that picking by position is also checked for a more distant dummy, and mesh rectangles and texture hits for quads both nearer and farther than today, including some away from the view's centre. Also check a mesh rectangle cut at the left edge of the viewport. Keep the existing checks.

The view geometry tests run on a fixed view with projection distance 512, centre (320, 240) and the camera at (0, 0, -256). An object at z = 256 is 512 units away, and that equals the projection distance. One unit there covers one pixel, which makes expected values easy to write but also makes the perspective division invisible.

The dummies a and b in the picking test stand at z = 256. The mesh in the rectangle test starts there and is moved once, to (300, 250, 256), so its depth stays the same. The quad in the texture test is created at the same depth, and then it is only turned, never moved.

Take the rectangle test as an example. The quad reaches 100 units to each side, and the present expectation at (0, 0, 256) is 220, 140, 420, 340. An implementation that simply added the unscaled camera-space offset to the centre would produce the same four numbers. At (0, 0, 768) the quad is 1024 units away, so a correct projection gives 270, 190, 370, 290, while that faulty one would still give 220, 140, 420, 340.

The tilted part of the texture test does vary the depth a little, because a turned quad has points in front of and behind its centre. That gives the texture lookup some protection against a missing division. It still leaves the quad at the view's centre, so it says nothing about an object that is both off centre and at another distance.

I want depths whose scale is easy to check by hand. With a scale of 512 / (z + 256), z = 0 gives 2 pixels per unit and z = 768 gives 0.5. Both distances, 256 and 1024, are powers of two, so the quad's edges come out as whole pixels, and the tests do not depend on how the engine rounds a fractional edge. I put this formula into the comment above the section, since the three tests rely on it.

For picking I add a third dummy at (200, 0, 768). Its centre must show at 320 + 200 * 0.5 = 420, whereas an unscaled position would be 520. A pick at (420, 240) must return it, and a pick at (520, 240) must return null. The dummy b has its centre at 350 and a radius of 40, so it does not reach 420 and cannot confuse the first case.

I deliberately pick the distant dummy exactly at its centre. Whether the pick radius shrinks with distance is probably the case, but these lines do not establish it, so I do not want to assert it by accident. A hit at distance zero and a miss at 100 pixels with a radius of 10 hold either way. The new dummy gets group mask 1, so that b remains the only candidate for group mask 2, as the existing comment says.

The rectangle test becomes a table of positions and expected rectangles. The two present positions stay with their present numbers: 220, 140, 420, 340 for the centred quad, and 520, 0, 639, 90 for the one that is cut at the top and the right. A table suits this better than repeating four comparisons per position, because the six rows then differ only in their data.

The new rows cover a centred quad farther away, the same depth off centre, a centred quad nearer, and a near quad that leaves the viewport on the left. At (300, 250, 768) the centre lies at (470, 115) and each side is 50 pixels from it, which gives 420, 65, 520, 165. This row shows that the offset from the view's centre shrinks along with the size.

The last row, (-150, 0, 0), puts the centre at x = 20 with 200 pixels to each side. The unclipped range is -180 to 220, so the expected left side is 0 and the right side 220. Today only the top and the right edge are checked for the cut. The check for a mesh not seen in the last frame follows this row, and its comment still holds, since the quad would have a rectangle at that position.

In the texture test each case gets the position of the quad. The six present points keep the middle position and their results. At z = 0 the quad spans x from 120 to 520 and y from 40 to 440, so (430, 240), a miss at the middle depth, must now give u = 0.775 and v = 0.5. At the farther position it spans 420 to 520 and 65 to 165, so (495, 90) gives 0.75 and 0.25, while the view's centre is a miss.

Moving the quad inside the loop has a side effect on what follows. The check with the other texture is meant to fail because of the texture, and it uses the point (320, 240). After the last table row the quad would no longer lie under that point, so the check would pass for the wrong reason. I therefore move the quad back to the middle position first.

The tilted probes also carry a position. All three existing probes stay at the middle depth, and the ones at (0.3, 0.6) and (0.8, 0.2) are repeated at the nearer and farther positions. I leave out (0.5, 0.5) there, because that point lies on the diagonal shared by the two triangles. On a tilted quad at another place, rounding alone could decide whether it hits either of them, and such a check would be fragile.

The tilted loop computes the expected screen point from the object's transform, so it needs no new formula for the other positions. The tolerances of 1e-4 for the untilted quad and 1e-3 for the tilted one stay as they are. Nothing in the engine has to change for this, as these tests pin down the projection that the section's comment already describes.

@@ -737,6 +737,8 @@
 // ---- view geometry ----------------------------------------------------------------
 // The engine's default view: 640 x 480, projection distance 512, aspect
 // correction 1, centre (320, 240); MegaCam at (0, 0, -256) looking along +z.
+// A point at depth z is z + 256 away from the camera, so one unit there covers
+// 512 / (z + 256) pixels: 1 at z = 256, 2 at z = 0 and 0.5 at z = 768.
 
 TEST_F(UniverseTest, PickAndRectOfDummies) {
   tp_d3object* g = Top(D3_GROUP, "group");
@@ -748,6 +750,10 @@
   tp_d3object* b = Child(g, D3_DUMMY, "b", {30, 0, 256});  // screen (350, 240), radius 40
   b->radius = 40;
   b->group_mask = 2;
+  // Twice as far away as the others, so its 200 units to the right are 100 pixels.
+  tp_d3object* distant = Child(g, D3_DUMMY, "distant", {200, 0, 768});  // screen (420, 240)
+  distant->radius = 10;
+  distant->group_mask = 1;
 
   struct Case {
     float x, y;
@@ -763,6 +769,8 @@
       {326, 240, D3M_ALL, 2, b},
       {326, 240, D3M_GROUP, 0, nullptr},
       {100, 100, D3M_ALL, 0, nullptr},
+      {420, 240, D3M_ALL, 0, distant},
+      {520, 240, D3M_ALL, 0, nullptr},  // where it would be without the perspective
   };
   for (const Case& c : cases) EXPECT_EQ(d3_PickObject(c.x, c.y, c.types, c.groups), c.expect) << c.x << "," << c.y;
 
@@ -865,22 +873,27 @@
   Quad q;
   tp_d3object* mesh = q.Object({0, 0, 256});
   int32_t r[4];
-  ASSERT_TRUE(d3_GetObjectScreenRect(mesh, r));
-  // At this depth one unit is one pixel, so the quad covers 100 pixels to each side of the centre
-  // (320, 240).
-  EXPECT_EQ(r[0], 220);
-  EXPECT_EQ(r[1], 140);
-  EXPECT_EQ(r[2], 420);
-  EXPECT_EQ(r[3], 340);
-  // The centre moves to x = 320 + 300 = 620 and y = 240 - 250 = -10. The rectangle is then cut at
-  // the top edge 0 and at the last column 639.
-  const tp_vec right{300, 250, 256};  // screen x 520 .. 720, y -110 .. 90
-  d3_SetObjectPos(mesh, &right);
-  ASSERT_TRUE(d3_GetObjectScreenRect(mesh, r));
-  EXPECT_EQ(r[0], 520);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 639);
-  EXPECT_EQ(r[3], 90);
+  struct Case {
+    tp_vec at;
+    int32_t rect[4];
+  };
+  // With s pixels to a unit the quad's centre shows at (320 + s * x, 240 - s * y), and its sides lie
+  // 100 * s pixels from there. The chosen depths give s = 1, 0.5 and 2, so every side falls on a
+  // whole pixel. What reaches beyond the viewport is cut, on the right at the last column 639.
+  const Case cases[] = {
+      {{0, 0, 256}, {220, 140, 420, 340}},
+      {{300, 250, 256}, {520, 0, 639, 90}},    // uncut x 520 .. 720, y -110 .. 90
+      {{0, 0, 768}, {270, 190, 370, 290}},     // twice as far: half the size
+      {{300, 250, 768}, {420, 65, 520, 165}},  // and half the way from the view's centre
+      {{0, 0, 0}, {120, 40, 520, 440}},        // half as far: twice the size
+      {{-150, 0, 0}, {0, 40, 220, 440}},       // uncut x -180 .. 220
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
+    d3_SetObjectPos(mesh, &c.at);
+    ASSERT_TRUE(d3_GetObjectScreenRect(mesh, r));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.rect[i]) << "side " << i;
+  }
   mesh->draw->visibility = D3VIS_HIDDEN;
   // A mesh not seen in the last frame has no screen rectangle, even though its position would give
   // one.
@@ -893,41 +906,61 @@
   tp_texture other{};
   float u = -1, v = -1;
   EXPECT_FALSE(d3_ScreenPointToTexture(&q.tex, 320, 240, &u, &v));  // no object shows it yet
-  tp_d3object* mesh = q.Object({0, 0, 256});  // screen x 220 .. 420, y 140 .. 340
+  const tp_vec middle{0, 0, 256};       // screen x 220 .. 420, y 140 .. 340
+  const tp_vec nearer{0, 0, 0};         // screen x 120 .. 520, y 40 .. 440
+  const tp_vec farther{300, 250, 768};  // screen x 420 .. 520, y 65 .. 165
+  tp_d3object* mesh = q.Object(middle);
 
   struct Case {
+    tp_vec at;
     float x, y;
     bool hit;
     float u, v;
   };
-  // For the untilted quad u is (x - 220) / 200 and v is (y - 140) / 200. The point (370, 190)
-  // gives 0.75 and 0.25.
+  // For the untilted quad u and v are the shares of the screen ranges above. In the middle position
+  // u is (x - 220) / 200 and v is (y - 140) / 200, so the point (370, 190) gives 0.75 and 0.25.
   const Case cases[] = {
-      {320, 240, true, 0.5f, 0.5f},
-      {370, 190, true, 0.75f, 0.25f},  // one triangle
-      {250, 320, true, 0.15f, 0.9f},   // the other
-      {221, 339, true, 0.005f, 0.995f},
-      {430, 240, false, 0, 0},
-      {320, 100, false, 0, 0},
+      {middle, 320, 240, true, 0.5f, 0.5f},
+      {middle, 370, 190, true, 0.75f, 0.25f},  // one triangle
+      {middle, 250, 320, true, 0.15f, 0.9f},   // the other
+      {middle, 221, 339, true, 0.005f, 0.995f},
+      {middle, 430, 240, false, 0, 0},
+      {middle, 320, 100, false, 0, 0},
+      {nearer, 430, 240, true, 0.775f, 0.5f},  // a miss in the middle position
+      {nearer, 180, 400, true, 0.15f, 0.9f},
+      {farther, 495, 90, true, 0.75f, 0.25f},
+      {farther, 432, 155, true, 0.12f, 0.9f},
+      {farther, 320, 240, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with the quad at z " << c.at.z);
+    d3_SetObjectPos(mesh, &c.at);
     ASSERT_EQ(d3_ScreenPointToTexture(&q.tex, c.x, c.y, &u, &v), c.hit);
     // A miss has no texture point to compare, so the values of u and v are not looked at.
     if (!c.hit) continue;
     EXPECT_NEAR(u, c.u, 1e-4f);
     EXPECT_NEAR(v, c.v, 1e-4f);
   }
-  // The point lies on the quad, but the quad does not use this texture.
+  // Back in the middle the point lies on the quad, but the quad does not use this texture.
+  d3_SetObjectPos(mesh, &middle);
   EXPECT_FALSE(d3_ScreenPointToTexture(&other, 320, 240, &u, &v));
 
   // Turned away from the camera: the texture point of a projected point of
-  // the quad comes back.
+  // the quad comes back, wherever the quad stands.
   const tp_vec tilt{0.6f, 0.3f, 0.0f};
   d3_SetObjectAngle(mesh, &tilt);
-  const float probes[][2] = {{0.3f, 0.6f}, {0.8f, 0.2f}, {0.5f, 0.5f}};
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+  struct Probe {
+    tp_vec at;
+    float uv[2];
+  };
+  const Probe probes[] = {
+      {middle, {0.3f, 0.6f}}, {middle, {0.8f, 0.2f}},  {middle, {0.5f, 0.5f}},  {nearer, {0.3f, 0.6f}},
+      {nearer, {0.8f, 0.2f}}, {farther, {0.3f, 0.6f}}, {farther, {0.8f, 0.2f}},
+  };
+  for (const Probe& probe : probes) {
+    const float* p = probe.uv;
+    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " with the quad at z " << probe.at.z);
+    d3_SetObjectPos(mesh, &probe.at);
     // Inverts the quad's texture mapping: u = 0.3 and v = 0.6 give the local point (-40, -20, 0).
     const tp_vec local{-100 + 200 * p[0], 100 - 200 * p[1], 0};
     tp_vec cam;
